A TImage description can set a fixed "scale" or ask for "autoscale", but neither can promise that the picture stays inside a given area. Autoscale also measures against the display alone, and some proportions come out larger than the screen.

Let descriptions say how the picture should fit, with the key "fit" set to "contain", "cover", "width", "height" or "shrink" (contain, but never enlarge). Optional "fitwidth" and "fitheight" give the area in pixels, and a side left out is the display's. A quarter-turned picture must be measured as it appears. An explicit scale other than 1 still wins, and existing descriptions must keep their sizes.

Today Init has two sources for the scale. The description's "scale" is taken as it stands, and when it equals 1 and "autoscale" is true, the scale is computed from the display. Nothing lets the author of a description say "keep this picture inside 300 by 150 pixels". The author has to know the texture's size and work out the number by hand, and that number becomes wrong when the artwork changes size.

Autoscale does not fill the gap, because it takes the height factor only when that factor is above 1 and the width factor otherwise. With an 800 by 600 display, a 400 by 1200 texture gives a width factor of 2 and a height factor of 0.5. The present rule picks 2, so the window becomes 800 by 2400. A 1600 by 400 texture gives 0.5 and 1.5, the rule picks 1.5, and the window becomes 2400 by 600. Both results are larger than the screen.

I do not want to change the autoscale rule itself. Its comment describes it deliberately, with the 1600 by 1200 example, and existing descriptions may well be laid out around its results. A new, explicit key leaves those descriptions alone and also lets an author choose between the sensible fits, which a boolean cannot express.

The new key is "fit". With "contain" the smaller of the two factors is used, so the whole picture lies inside the box. With "cover" the larger one is used, so the box is filled and the picture may extend past it. "width" and "height" each follow one side, and "shrink" is contain capped at 1, for small icons that should not be blown up. On the 800 by 600 display, the 400 by 1200 texture with "contain" gets 0.5 and a window of 200 by 600, and the 1600 by 400 texture gets 0.5 and a window of 800 by 200.

The box comes from "fitwidth" and "fitheight". A side that is missing, zero or negative takes the display's side, so "fit" on its own means fitting to the display. The display is asked only when at least one side needs it. When there is no platform, the display reads 0 by 0, and I treat a box side that is still not positive as giving a factor of 1. Otherwise the division would give a scale of 0 and an empty window. Autoscale keeps its own behaviour in that case, because its arithmetic moves over unchanged.

The turn needs care. SizeToTexture swaps width and height when m_rotate is set, so a factor computed from the texture's unswapped sides would compare the wrong pairs. Take a 200 by 100 texture with "contain" in a box of 300 by 150. Unturned, both factors are 1.5 and the window is 300 by 150. Turned, the picture is 100 by 200, the factors are 3 and 0.75, and the window must be 75 by 150. With unswapped sides the scale would be 1.5 and the window 150 by 300, twice the height of the box.

To keep the two computations from drifting apart, I give the swap a single home, PictureSides, and use it both for the fit and in SizeToTexture. Swapping before scaling gives the same result as swapping afterwards, because both sides are multiplied by the same m_scale and rounded in the same way. A 200 by 100 texture at scale 1.5 still becomes 300 by 150, or 150 by 300 when turned. Autoscale, on the other hand, goes on using the texture's own sides even when the picture is turned, since changing that would resize existing windows.

The order of precedence extends what is there. A "scale" other than 1 wins over everything, then "fit" applies, then autoscale. An empty "fit" counts as absent. That matters because a key missing from a description is looked up in the current default style, so a description can set an empty text to opt out of a fit that its style sets. A text that names no known fit leaves the picture at its own size, which is easy to notice and cannot produce an absurd window.

I keep the read of "scale" in Init instead of moving it into the new helper. When the texture is missing, SetImage still receives the scale from the description and stores it in m_scale. If the helper read the value, it would need a texture to run, and that stored scale would be lost in the missing-texture case. So Init goes on reading the number and calls the helper only when there is a texture and the number is 1.

The fit is settled once, during Init, exactly as autoscale is. Code that calls SetImage afterwards passes a scale of its own, as the button, the slider and the script function do, and overriding that scale would change what they get today. SetRotate likewise keeps m_scale and only resizes the window. I put both facts in comments at those functions, because with a box in the description a reader could otherwise expect it to be measured again.

Rounding does not push a contained picture out of its box. ScaledSide adds a half and truncates, so the side that sets the scale lands on the box side for ordinary sizes. The other side is at most its box side before rounding, and rounding to the nearest pixel cannot carry it past a whole number that it does not exceed.

The fitting helpers can live in the unnamed namespace. They need only the style, the texture and the turn, and their single result goes through the existing SetImage call, so the class needs no new state. The display query moves into a small helper that autoscale and the box share, and the "fit" values become named constants beside the option strings. The comment on FitFactor has to change too, since the side it divides is no longer always the display's.

Tests should pin the two overflowing proportions under "contain", and the same textures under autoscale to show that its results stay put. They should cover each fit value with an explicit box, the turned 200 by 100 case giving 75 by 150, and "shrink" leaving a small texture at scale 1. A box with only one side given, a "scale" of 2 beside a "fit", an empty "fit" beside autoscale and an unknown "fit" text complete the set. GetScale together with the window's width and height is enough to observe all of them.

@@ -3,6 +3,12 @@
  * texture name, fetches the texture, picks a scale and passes both to SetImage, which sizes the
  * window. Draw later combines the stored texture, scale, flags and turn. The setters change that
  * shared state and then invalidate the window manager.
+ *
+ * The scale comes from the first of these description keys that settles it:
+ *   "scale"      a number other than 1;
+ *   "fit"        "contain", "cover", "width", "height" or "shrink", measured against a box of
+ *                "fitwidth" by "fitheight" pixels; a side left out is the display's;
+ *   "autoscale"  true: the display's width, or its height when that enlarges.
  */
 #include "engine/ui/TImage.h"
 
@@ -16,6 +22,7 @@
 #include "engine/ui/TWindowManager.h"
 #include "engine/ui/TWindowStyle.h"
 
+#include <algorithm>
 #include <numbers>
 #include <utility>
 
@@ -32,6 +39,20 @@
 constexpr const char* kAlphaOption = "alpha,";
 constexpr const char* kMipmapOption = "mipmap,";
 
+// The values of the description's "fit".
+constexpr const char* kFitContain = "contain"; // all of the picture inside the box
+constexpr const char* kFitCover = "cover";     // all of the box under the picture
+constexpr const char* kFitWidth = "width";     // as wide as the box
+constexpr const char* kFitHeight = "height";   // as high as the box
+constexpr const char* kFitShrink = "shrink";   // "contain", but never enlarged
+
+// A width and a height in pixels.
+struct TSides
+{
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // Rounded to the nearest pixel; a description's absurd scale saturates instead of overflowing.
 int32_t ScaledSide(int32_t side, float scale)
 {
@@ -39,10 +60,84 @@
     return LuaNumberToInt(static_cast<double>(static_cast<float>(side) * scale + kRounding));
 }
 
-// The display side over the texture side; 1 for a texture without pixels on that side.
-float FitFactor(int32_t display, int32_t texture)
-{
-    return texture == 0 ? kUnscaled : static_cast<float>(display) / static_cast<float>(texture);
+// The wanted side over the texture side; 1 for a texture without pixels on that side.
+float FitFactor(int32_t wanted, int32_t texture)
+{
+    return texture == 0 ? kUnscaled : static_cast<float>(wanted) / static_cast<float>(texture);
+}
+
+// The window's sides for the texture at scale 1: swapped when the picture is turned.
+TSides PictureSides(TTexture& texture, bool rotate)
+{
+    TSides sides{texture.GetWidth(), texture.GetHeight()};
+    if (rotate)
+        std::swap(sides.width, sides.height);
+    return sides;
+}
+
+// The display's size; 0 by 0 without a platform.
+TSides DisplaySides()
+{
+    TSides display;
+    if (TPlatform* platform = TPlatform::Get())
+        platform->GetDisplayInfo(&display.width, &display.height, nullptr, nullptr, nullptr);
+    return display;
+}
+
+// The box that "fit" measures against; a side that is missing or not positive is the display's.
+TSides FitBox(const TWindowStyle& style)
+{
+    TSides box{style.GetInt("fitwidth", 0), style.GetInt("fitheight", 0)};
+    if (box.width > 0 && box.height > 0)
+        return box;
+    const TSides display = DisplaySides();
+    if (box.width <= 0)
+        box.width = display.width;
+    if (box.height <= 0)
+        box.height = display.height;
+    return box;
+}
+
+// The scale of a "fit" value; 1 for an unknown one.
+float FitScale(const str& fit, const TSides& picture, const TSides& box)
+{
+    // Without a platform a box side can still be 0; it then counts as 1 instead of hiding the picture.
+    const float sx = box.width > 0 ? FitFactor(box.width, picture.width) : kUnscaled;
+    const float sy = box.height > 0 ? FitFactor(box.height, picture.height) : kUnscaled;
+    // A 400 by 1200 picture in a box of 800 by 600 has the factors 2 and 0.5: "contain" gives
+    // 200 by 600, "cover" 800 by 2400.
+    if (fit == kFitContain)
+        return std::min(sx, sy);
+    if (fit == kFitCover)
+        return std::max(sx, sy);
+    if (fit == kFitWidth)
+        return sx;
+    if (fit == kFitHeight)
+        return sy;
+    if (fit == kFitShrink)
+        return std::min({sx, sy, kUnscaled});
+    return kUnscaled;
+}
+
+// The scale of "autoscale"; it measures the texture's own sides, turned or not.
+float AutoScale(TTexture& texture)
+{
+    const TSides display = DisplaySides();
+    const float sx = FitFactor(display.width, texture.GetWidth());
+    const float sy = FitFactor(display.height, texture.GetHeight());
+    // The height factor counts only when it enlarges: a 1600 by 1200 texture on an 800 by 600
+    // display gives 0.5 for both, so the width factor 0.5 is taken.
+    return sy > kUnscaled ? sy : sx;
+}
+
+// The scale for a description that gives none itself: "fit" first, then "autoscale", else 1.
+float ComputedScale(const TWindowStyle& style, TTexture& texture, bool rotate)
+{
+    // An empty "fit" counts as none, so a description can opt out of its default style's fit.
+    const str fit = style.GetString("fit", str());
+    if (fit.IsNotEmpty())
+        return FitScale(fit, PictureSides(texture, rotate), FitBox(style));
+    return style.GetBool("autoscale", false) ? AutoScale(texture) : kUnscaled;
 }
 
 } // namespace
@@ -102,6 +197,7 @@
 {
     const str image = style.GetString("image", str());
     const str mask = style.GetString("mask", str());
+    // A scale of 1, given or by default, leaves the choice to "fit" and "autoscale" below.
     float scale = static_cast<float>(style.GetNumber("scale", kUnscaled));
     const bool alpha = style.GetBool("alpha", false);
     const bool mipmap = style.GetBool("mipmap", false);
@@ -109,7 +205,8 @@
         m_drawFlags |= kFlipHorizontal;
     if (style.GetBool("vflip", false))
         m_drawFlags |= kFlipVertical;
-    // Must be set before SetImage below, which swaps the window's sides for a turned picture.
+    // Must be set before "fit" is measured and before SetImage below: both swap the sides of a
+    // turned picture.
     m_rotate = style.GetBool("rotate", false);
 
     // An image drawn with alpha lets what lies beneath it show through.
@@ -125,19 +222,9 @@
     if (texture && texture->HasAlpha())
         SetFlags(GetFlags() & ~kFlagOpaque);
 
-    // A scale other than 1 in the description wins over autoscale.
-    if (texture && scale == kUnscaled && style.GetBool("autoscale", false))
-    {
-        int32_t displayWidth = 0;
-        int32_t displayHeight = 0;
-        if (TPlatform* platform = TPlatform::Get())
-            platform->GetDisplayInfo(&displayWidth, &displayHeight, nullptr, nullptr, nullptr);
-        const float sx = FitFactor(displayWidth, texture->GetWidth());
-        const float sy = FitFactor(displayHeight, texture->GetHeight());
-        // The height factor counts only when it enlarges: a 1600 by 1200 texture on an 800 by 600
-        // display gives 0.5 for both, so the width factor 0.5 is taken.
-        scale = sy > kUnscaled ? sy : sx;
-    }
+    // A scale other than 1 in the description wins over "fit" and "autoscale".
+    if (texture && scale == kUnscaled)
+        scale = ComputedScale(style, *texture, m_rotate);
 
     SetImage(texture, scale);
     TWindow::Init(style);
@@ -147,16 +234,14 @@
 {
     // Callers check m_texture first. A 200 by 100 texture at scale 1.5 gives 300 by 150, or 150 by
     // 300 when turned.
-    int32_t width = ScaledSide(m_texture->GetWidth(), m_scale);
-    int32_t height = ScaledSide(m_texture->GetHeight(), m_scale);
-    if (m_rotate)
-        std::swap(width, height);
-    SetSize(width, height);
+    const TSides sides = PictureSides(*m_texture, m_rotate);
+    SetSize(ScaledSide(sides.width, m_scale), ScaledSide(sides.height, m_scale));
 }
 
 void TImage::SetImage(const std::shared_ptr<TTexture>& texture, float scale)
 {
     // A null texture is accepted: the window keeps its last size and Draw then shows nothing.
+    // The scale is taken as given; a description's "fit" is settled once, in Init.
     m_texture = texture;
     m_scale = scale;
     if (m_texture)
@@ -175,6 +260,7 @@
 {
     if (on == m_rotate)
         return;
+    // The scale stays as it is: a description's "fit" is not measured again for the new turn.
     m_rotate = on;
     if (m_texture)
         SizeToTexture();
